The emulator logs are deleted together with their temporary folder at tear-down, so after a failed test there is no emulator output left to read. Let a developer set GRIDRACER_EMULATOR_LOG_DIR to a folder where the logs of that run are kept.

TearDown stops both emulators and then calls folder_.reset(), which removes the folder that holds their logs and working files. If a test fails because an emulator refused a request, whatever the emulator wrote about it is gone by the time the developer looks. The need is an opt-in way to save those logs, with the clean-up unchanged for anyone who does not ask for it.

The logs have to be copied after both Stop calls, so that output written during shutdown is included, and before the reset, while the files still exist. I prefer a copy to simply skipping folder_.reset(), because that would only postpone the removal until GoogleTest deletes the environment object, whose folder_ member then removes the temporary folder with the logs in it. Several test binaries register an EmulatorEnvironment, so two of them may save to the same place. I therefore put each run's logs in a subfolder named after its temporary folder, which keeps their files apart.

Suppose the temporary folder is /tmp/gridracer-emulators-Ab12Cd and auth_.log is auth-emulator.log inside it. At present that file disappears at tear-down. With GRIDRACER_EMULATOR_LOG_DIR set to /tmp/kept, it is also saved as /tmp/kept/gridracer-emulators-Ab12Cd/auth-emulator.log, and the temporary folder is still removed. With the variable unset or empty, nothing is copied.

An emulator that was not requested has probably never had its log path set, so KeepLog returns early on an empty path instead of reporting a false problem. The target folder is created when it does not exist. If creating it or copying the file fails, KeepLog prints the reason to stderr and tear-down continues, because an unwritable folder says nothing about the code under test. A check of this should run a binary once with the variable set and once without it, and confirm that the copy exists only in the first case and that the temporary folder is gone in both.

@@ -64,6 +64,16 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.size() > most) text = text.substr(text.size() - most);
     return text;
+}
+
+// Copies a log into target, which is created if needed. An emulator that was never started has no
+// log path and is passed over. A failure is only printed, since it says nothing about the tests.
+void KeepLog(const fs::path& log, const fs::path& target) {
+    if (log.empty()) return;
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error) fs::copy_file(log, target / log.filename(), error);
+    if (error) std::fprintf(stderr, "could not keep %s: %s\n", log.c_str(), error.message().c_str());
 }
 
 // Encodes without padding, as JWTs require. Three bytes become four characters; a rest of one byte
@@ -611,10 +621,16 @@
 }
 
 // The emulators are stopped before their folder is removed, because their logs and working files
-// are in it.
+// are in it. GRIDRACER_EMULATOR_LOG_DIR may name a folder that receives a copy of the logs.
 void EmulatorEnvironment::TearDown() {
     auth_.process.Stop();
     firestore_.process.Stop();
+    if (const char* keep = std::getenv("GRIDRACER_EMULATOR_LOG_DIR"); keep && *keep) {
+        // The temporary folder's unique name keeps the logs of parallel test processes apart.
+        const fs::path target = fs::path(keep) / folder_->Path().filename();
+        KeepLog(auth_.log, target);
+        KeepLog(firestore_.log, target);
+    }
     folder_.reset();
 }
 
